The transform from PDF user space to a page's default view (y downwards) is written out separately in the check of MuPDF's page transform and in `FPDF_RenderPageBitmapWithMatrix`. The two copies have to agree, yet nothing ties them together, so a correction to one can silently miss the other. State that transform in a single place, with rendering results exactly as they are now.

`mupdfMatchesGeometry` and `FPDF_RenderPageBitmapWithMatrix` both need the same matrix: the engine's page matrix from `PageGeometry`, followed by a vertical flip about the page height. Each one builds `pm` from the six fields of `g.matrix`, builds `flip` as `{1, 0, 0, -1, 0, g.height}` and concatenates them. The first compares the product with what `pdf_page_obj_transform` returns, and the second puts the caller's matrix after it. The declaration order of `pm` and `flip` differs between the two, so a reader has to compare them to see that the product is the same.

The duplication matters because the two results are related. The comment in the matrix renderer says that the page's default view is MuPDF's page space, and `mupdfMatchesGeometry` is the function that tests this for a given page. If the flip or the handling of the page matrix changed in only one of them, the check would accept or reject pages against a different default view from the one the renderer starts from. On an affected page, the drawing would probably be shifted or mirrored, with no error to point at the cause.

I move the product into a file-local function, `defaultViewMatrix`, which takes the geometry and returns the matrix. It goes in an unnamed namespace ahead of `namespace vy`, because one user is inside `vy` and the other is an exported C function, and unqualified lookup finds it from both. Declaring it in a header would make it part of the engine's internal interface, and these two functions do not need that. I also considered having the matrix renderer use the `pageCtm` that `mupdfMatchesGeometry` fills in, but that is MuPDF's own transform, and it differs from the engine's geometry for exactly the pages the check exists to find.

The arithmetic does not change. A 612 by 792 page with no rotation and its box at the origin has an identity page matrix, so both present copies give `{1, 0, 0, -1, 0, 792}`, and `defaultViewMatrix` returns the same. With a caller's matrix that scales by 2, `m` is `{2, 0, 0, -2, 0, 1584}` before and after, and the user space point (72, 720) lands on device pixel (144, 144). If the box starts at (10, 20) and is 700 high, the page matrix is `{1, 0, 0, 1, -10, -20}` and the product is `{1, 0, 0, -1, -10, 720}` either way. The concatenations also keep their order and grouping, page matrix with flip first and then `user`, so float rounding stays identical as well.

`fz_concat` takes no context and cannot raise a MuPDF error, so calling it through a helper is safe both in `mupdfMatchesGeometry`, which runs under its callers' error handling, and in the entry body. The tolerance of `1e-3f` and the signatures stay as they are, so the display list recorder and the test support, which also call `mupdfMatchesGeometry`, need no change. A useful test would render a rotated page with an offset crop box through `FPDF_RenderPageBitmapWithMatrix` with a plain scale, and compare it with `FPDF_RenderPageBitmap` at the corresponding size, since an error in the shared transform would show there.

@@ -16,16 +16,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// PDF user space to the page's default view, by the engine's geometry: the
+// engine's page space (y up, rotated) flipped to y down. Rendering with a
+// caller's matrix starts from it, and MuPDF's own page transform is checked
+// against it.
+fz_matrix defaultViewMatrix(const vy::PageGeometry &g)
+{
+    const fz_matrix pm = {g.matrix.a, g.matrix.b, g.matrix.c, g.matrix.d, g.matrix.e, g.matrix.f};
+    const fz_matrix flip = {1, 0, 0, -1, 0, g.height};
+    return fz_concat(pm, flip);
+}
+
+} // namespace
+
 namespace vy {
 
 bool mupdfMatchesGeometry(fz_context *ctx, pdf_obj *pageObj, const PageGeometry &g, fz_matrix &pageCtm)
 {
     fz_rect mediabox;
     pdf_page_obj_transform(ctx, pageObj, &mediabox, &pageCtm);
-    // The engine's page space (y up, rotated) flipped to y down.
-    const fz_matrix flip = {1, 0, 0, -1, 0, g.height};
-    const fz_matrix pm = {g.matrix.a, g.matrix.b, g.matrix.c, g.matrix.d, g.matrix.e, g.matrix.f};
-    const fz_matrix expect = fz_concat(pm, flip);
+    const fz_matrix expect = defaultViewMatrix(g);
     const float eps = 1e-3f;
     return std::fabs(expect.a - pageCtm.a) < eps && std::fabs(expect.b - pageCtm.b) < eps
            && std::fabs(expect.c - pageCtm.c) < eps && std::fabs(expect.d - pageCtm.d) < eps
@@ -366,9 +378,7 @@
         const fz_matrix user = {matrix->a, matrix->b, matrix->c, matrix->d, matrix->e, matrix->f};
         // The matrix starts from the page's default view, which is MuPDF's
         // page space.
-        const fz_matrix pm = {g.matrix.a, g.matrix.b, g.matrix.c, g.matrix.d, g.matrix.e, g.matrix.f};
-        const fz_matrix flip = {1, 0, 0, -1, 0, g.height};
-        const fz_matrix m = fz_concat(fz_concat(pm, flip), user);
+        const fz_matrix m = fz_concat(defaultViewMatrix(g), user);
         fz_irect clip = fz_make_irect(0, 0, bitmap->width, bitmap->height);
         if (clipping) {
             const fz_rect r = {clipping->left, clipping->top, clipping->right, clipping->bottom};
